The test that runs FindFileInCurrentDir from a temporary folder changes the working folder of the whole test process. It restores that folder only when each statement in between returns normally. If a lookup throws, the process stays in a folder that is then deleted, and later tests in the same run can fail for a reason that has nothing to do with them. The previous working folder should come back however the test is left, a failure to restore it should be reported as a test failure, and a test should pin the restoring after an exception.

FindFileInCurrentDirUsesTheWorkingFolder saves std::filesystem::current_path() in previous, switches to the temporary folder, calls FindFileInCurrentDir twice and then switches back with a plain statement. The comment above it says that the folder belongs to the whole process and is restored before the results are checked and before the temporary folder is removed. That promise holds only if control reaches the restoring statement.

Both lookups stand between the switch and the restore. If either of them throws, the restoring call is skipped, and unwinding destroys dir. TempDir removes its folder at scope end, so the process is left with a working folder that no longer exists. GoogleTest by default catches the exception, records one failure and carries on with the next test in the same process. The header says that of these helpers only TextToUInt64 throws, so an exception here would mean that FindFileInCurrentDir has regressed. That is the very situation in which this test should produce one clear failure instead of disturbing its neighbours.

Take a process started in /work/build and a temporary folder /tmp/t1. When nothing throws, found is /tmp/t1/here.txt, missing is empty, and the working folder is /work/build again, under the present lines and the new ones alike. Now suppose that the lookup of here.txt throws. Under the present lines the working folder stays /tmp/t1, which is then deleted, and the next call of std::filesystem::current_path() without an error code throws as well. Under the new lines the working folder is back at /work/build before /tmp/t1 is removed, and only the original exception is reported.

The restore belongs in a destructor, because a destructor runs on a normal exit and on unwinding alike. I could wrap the two lookups in a try block that restores and rethrows, but that needs the restoring call twice and would have to be repeated in the next test that changes the folder. The shared test support already uses scope objects of this kind for the time zone and the file size limit, so a small class, ScopedWorkingFolder, fits the way these tests are written. I keep it in this file, since these tests are what needs it here.

The order of events has to stay as the comment describes it. In the lookup test I put the scope object in an inner block, so the folder is restored before the EXPECT_EQ lines run, as it is today. That means found and missing have to be declared before the block and assigned inside it. Because dir is declared outside the block, it also outlives the scope object, and the temporary folder is never removed while it is still the working folder.

The destructor needs care of its own. The current_path overload that throws would terminate the program if it failed inside a destructor, so I use the overload with std::error_code, which calls for the <system_error> header. Ignoring the error would hide the same problem again, so a failed restore becomes a non-fatal test failure with the system's message. If the constructor cannot enter the folder, it throws before the working folder has changed, so there is nothing to restore. Copying is deleted, because two copies would both restore the folder.

The lookup test cannot prove the new behaviour, since its lookups do not throw. I therefore add a test that enters a temporary folder, checks with std::filesystem::equivalent that the process really is there, and then leaves the scope by throwing. Afterwards the working folder must equal the one recorded at the start. Using equivalent avoids a false mismatch when the temporary folder is reached through a symbolic link. I throw and catch Error from base/errors.h, because a std::filesystem::filesystem_error does not derive from it and so would not be swallowed by the catch clause.

The comment at the top of the file says that one test changes the working folder and has to put it back. With a second such test and the restoring moved into the class, that sentence would be wrong, so it changes too. The expectations on found and missing stay as they are.

@@ -3,8 +3,8 @@
  * and folders. Most tests run a table of inputs through one helper and print the input on a
  * mismatch, so a new edge case is usually one more row. Related helpers are checked against each
  * other, such as a pattern's computed length against the bytes it produces. The file tests work in
- * temporary folders of their own; one of them also changes the working folder of the whole process
- * and has to put it back.
+ * temporary folders of their own; those that change the working folder of the whole process do it
+ * through ScopedWorkingFolder, which puts it back even when an exception ends the test.
  */
 #include "base/general_helpers.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 
 namespace vvd {
 namespace {
+
+// Makes a folder the working folder of the process for the scope; restores the previous one at
+// scope end, also when an exception ends the scope.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a failed restore is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "working folder not restored: " << error.message();
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+  std::filesystem::path previous_;
+};
 
 TEST(ByteOrder, SwapsReverseTheBytes) {
   // The static_asserts need the swap functions to stay constexpr; otherwise this test stops
@@ -358,16 +382,30 @@
   EXPECT_EQ(FindFileInCurrentDir(""), "");
 }
 
+TEST(Files, WorkingFolderIsRestoredAfterAnException) {
+  test::TempDir dir;
+  const auto previous = std::filesystem::current_path();
+  try {
+    const ScopedWorkingFolder inside(dir.path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    throw Error("leaves the scope");
+  } catch (const Error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path(), previous);
+}
+
 TEST(Files, FindFileInCurrentDirUsesTheWorkingFolder) {
   test::TempDir dir;
   dir.writeFile("here.txt", "x");
-  // The working folder belongs to the whole process, so it is restored before the results are
-  // checked and before the temporary folder is removed.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const std::string found = FindFileInCurrentDir("here.txt");
-  const std::string missing = FindFileInCurrentDir("there.txt");
-  std::filesystem::current_path(previous);
+  std::string found;
+  std::string missing;
+  {
+    // The working folder belongs to the whole process, so it is restored before the results are
+    // checked and before the temporary folder is removed.
+    const ScopedWorkingFolder inside(dir.path());
+    found = FindFileInCurrentDir("here.txt");
+    missing = FindFileInCurrentDir("there.txt");
+  }
   // The working folder is reported with symbolic links resolved, so the expected path has to be
   // made canonical too, or the test would fail where the temporary folder is reached through a
   // link.
